The suggestions tests call the command either once per test or only with scripted failures, so none of them shows what a later call answers. A command that kept an old answer, or kept answering without profiles or with empty lists after one failed fetch, would pass them all. Please cover successive calls: new recordings and profiles appear in the next answer, a failed fetch does not affect the call after it, an earlier full answer does not hide a later failure, and a refreshed token serves the following call too. Users rely on these name choices being current.

The command answers two name lists, and the page offers them as choices. The tests pin down well what a single answer looks like, but the places I am looking at stop as soon as that answer has been checked. The `GuardedApiClient` behind the command outlives a single call, so there is room for state to leak from one call into the next. That is the behaviour I want to pin.

The loop over `failures` shows the gap. It scripts one bad profile reply per round and expects `Names{"Anna"}` for `teilnehmer` each time. The first round gets the 500 reply and the second gets the body that does not fit. Both rounds expect the same reduced answer, and the test ends there. If the command remembered after the first failure that profiles are unavailable and never asked again, both rounds would still pass. Nothing there says that "Ben" ever comes back.

The test for the failed recordings fetch has the same shape. After its last failing case it checks that `service.count(kProfiles)` is 0 and ends. This is the right check for the failures, but it would also hold for a command that answers empty lists from then on. The expired-token test stops after one successful call, with two list requests, one profile request and one refresh. It does not show that the refreshed token is still in use when the user opens the page again.

I want a small fixture helper that makes one call, compares both lists and checks that the call logs nothing under `kTarget`. Without it, each further call needs its own recorder and its own pair of bound names, and two such pairs in one scope would need different names. The helper can use `suggestions()`, so the check of the keys and their order applies to the extra calls as well. The existing single-call checks stay as they are.

For changing data I prefer a separate test to stretching the one about an empty service. It starts with a recording that carries "Notariat" and "Carla", then adds the profile "Ben", then a second recording with "Kanzlei", "Anna" and "Carla" again. The three answers for `teilnehmer` are "Carla", then "Ben" and "Carla", then "Anna", "Ben" and "Carla". The later names sort before the earlier ones, so a command that merely appended new names to an old list would fail. After three calls, each of the two endpoints must have been asked three times.

In the profile loop, the full call belongs at the top of each round, with one more after the loop. The sequence is then full, 500, full, bad body, full. With this input the present lines see only "Anna" twice. The new sequence sees "Anna" and "Ben", then "Anna", and then both again, for each kind of failure. It also shows the opposite direction: after a full answer, a failed profile fetch still leaves "Ben" out, and no name from the earlier call fills the gap.

The position of that call matters for another reason. The loop body keeps a `LogRecorder` alive until the round ends, and the helper creates its own. Calling the helper before `logs` is declared means that only one recorder exists at a time. I would have to check whether two captures can be active together, and there is no need to depend on it. The helper's recorder also has a narrower job, because it covers exactly one call.

For the failed recordings fetch, the recovery call has to come after the check for zero profile requests, since a successful call asks for the profiles. The count then becomes 1, which also shows that the request really went out. After that I script one more 503. The lists must be empty again, with one warning, and the profile count must stay at 1. This fits the contract of the command, which says that both lists are empty without the recordings, and it rules out falling back to the answer given a moment earlier.

In the expired-token test, a second call raises the list count from 2 to 3 and the profile count from 1 to 2, while the refresh count stays at 1. A refreshed token from the fake service is valid for 3600 seconds by default, and the client refreshes ahead of time only within 60 seconds of expiry, so a second refresh is not due. If the new token were lost after the first call, the counts would show it, even though the lists might still come out right.

All of this should hold for the command as it stands, so no production code has to change. The scripted replies are used one per call, so a healthy call after a scripted one gets the ordinary answer without any reset. The description at the top of the test file should also mention that calls are independent of each other, because it summarises what the tests show.

@@ -6,7 +6,8 @@
  * fail a route, and counts requests per route. The tests cover how names are cleaned and ordered,
  * and show that a failed profile fetch is ignored silently. They also show that a failed
  * recordings fetch gives two empty lists and one warning without asking for profiles, and that one
- * token refresh serves both requests.
+ * token refresh serves both requests. Successive calls show that each one asks the service anew,
+ * so neither an answer nor a failure carries over to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         for (const auto& [key, value] : answer->items()) keys.push_back(key);
         EXPECT_EQ(keys, (Names{"mandanten", "teilnehmer"}));
         return {(*answer)["mandanten"].get<Names>(), (*answer)["teilnehmer"].get<Names>()};
+    }
+
+    // Makes one call, which must answer exactly these lists and log nothing. It records the log
+    // itself, so call it while no other recorder is alive.
+    void expect_answer(const Names& mandanten, const Names& teilnehmer) {
+        test::LogRecorder logs(kTarget);
+        const auto answer = suggestions();
+        EXPECT_EQ(answer.first, mandanten);
+        EXPECT_EQ(answer.second, teilnehmer);
+        EXPECT_TRUE(logs.all().empty());
     }
 
     void add_recording(const std::string& id, nlohmann::json metadata) {
@@ -100,6 +111,20 @@
     EXPECT_TRUE(logs.all().empty());
 }
 
+TEST_F(SuggestionsTest, EachCallAnswersFromWhatTheServiceHoldsAtThatTime) {
+    sign_in();
+    add_recording("1", {{"mandant", "Notariat"}, {"attendees", {"Carla"}}});
+    expect_answer(Names{"Notariat"}, Names{"Carla"});
+    service.add_speaker_profile("Ben");
+    expect_answer(Names{"Notariat"}, Names{"Ben", "Carla"});
+    // The later names sort before the ones already answered, and "Carla" still appears once.
+    add_recording("2", {{"mandant", "Kanzlei"}, {"attendees", {"Anna", "Carla"}}});
+    expect_answer(Names{"Kanzlei", "Notariat"}, Names{"Anna", "Ben", "Carla"});
+    // Each of the three calls sent both requests.
+    EXPECT_EQ(service.count(kList), 3u);
+    EXPECT_EQ(service.count(kProfiles), 3u);
+}
+
 TEST_F(SuggestionsTest, WithoutSpeakerProfilesTheRecordingsStillServeQuietly) {
     sign_in();
     add_recording("1", {{"mandant", "Kanzlei"}, {"attendees", {"Anna"}}});
@@ -111,6 +136,8 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.body);
+        // A full answer just before the failure must not fill in for the missing profiles.
+        expect_answer(Names{"Kanzlei"}, Names{"Anna", "Ben"});
         test::LogRecorder logs(kTarget);
         service.script(kProfiles, failure);
         const auto [mandanten, teilnehmer] = suggestions();
@@ -118,6 +145,8 @@
         EXPECT_EQ(teilnehmer, Names{"Anna"});
         EXPECT_TRUE(logs.all().empty());
     }
+    // "Ben" is back as soon as the profiles can be fetched again.
+    expect_answer(Names{"Kanzlei"}, Names{"Anna", "Ben"});
 }
 
 TEST_F(SuggestionsTest, AFailedRecordingsFetchAnswersEmptyListsAndWarns) {
@@ -159,6 +188,19 @@
     }
     // The profiles are requested only after the recordings succeed.
     EXPECT_EQ(service.count(kProfiles), 0u);
+
+    // The failures are not remembered: the next call answers in full.
+    expect_answer(Names{"Kanzlei"}, Names{"Anna", "Ben"});
+    EXPECT_EQ(service.count(kProfiles), 1u);
+
+    // Nor is the full answer: a failure after it gives empty lists and a warning again.
+    test::LogRecorder logs(kTarget);
+    service.script(kList, ScriptedReply::error(503, "DOWN", "maintenance"));
+    const auto [mandanten, teilnehmer] = suggestions();
+    EXPECT_TRUE(mandanten.empty());
+    EXPECT_TRUE(teilnehmer.empty());
+    EXPECT_EQ(logs.count(kFetchFailed), 1u);
+    EXPECT_EQ(service.count(kProfiles), 1u);
 }
 
 TEST_F(SuggestionsTest, AnExpiredTokenIsRefreshedOnceForBothRequests) {
@@ -174,6 +216,12 @@
     EXPECT_EQ(service.count(kList), 2u);
     EXPECT_EQ(service.count(kProfiles), 1u);
     EXPECT_EQ(service.count("POST /v1/auth/refresh"), 1u);
+
+    // The new token is kept: a second call sends each request once and needs no refresh.
+    expect_answer(Names{"Kanzlei"}, Names{"Anna", "Ben"});
+    EXPECT_EQ(service.count(kList), 3u);
+    EXPECT_EQ(service.count(kProfiles), 2u);
+    EXPECT_EQ(service.count("POST /v1/auth/refresh"), 1u);
 }
 
 }  // namespace
